When a signed function runs its own body on the arguments bound here and one of the body's conversions fails, the caller gets a bare TypeError. It names neither the function nor what the call passed, so a wrong type among several arguments has to be hunted down by hand. The error should also carry a note giving the function's module and qualified name and the type of each argument the call gave, unmatched keywords included. Parameters left at their defaults should not be listed, and a call that gave no arguments needs no note. The exception's type and message stay as they are.

A signed function with a `body` gets its arguments bound here, and `run_body` then hands them over as plain handles. The body converts those handles to C++ values itself. If a conversion fails, a C++ exception leaves the body, the `catch (...)` in `run_body` turns it into a Python error through `pyasync::current_error()`, and `nullptr` goes back to the interpreter. Nothing on that path adds anything about the call.

The translation installed for the library turns a failed cast into a TypeError in the library's own words. It sees only the C++ exception, so it cannot know which function was running or what it was given. `run_body` is the place where the `Signed` object, the bound values and the exception are all in reach at once. The other branch in `call`, `run_binding`, goes through the nanobind function, and nanobind probably lists the argument types itself when no overload accepts them. So the gap belongs to the body path.

Take a function `connect` in a module `net`, with parameters `host`, `port` and `timeout=None`, whose body converts `port` to an int. For `connect("a", "80")`, `bind` returns 1 with `values` holding `"a"`, `"80"` and `None`. The body throws `std::bad_cast`, and today the caller sees only the translated TypeError. With the new clause the same TypeError also carries the note `Called with these types: net.connect(host: str, port: str)`, which points straight at `port`.

I want a note rather than a longer message. The message belongs to the shared translation, and callers may compare it, whereas a note leaves `str(error)` and the exception's type alone and is still printed under the traceback. `add_note` has existed on every exception since Python 3.11, and the helpers this library uses for raised exceptions already need 3.12, so no fallback is required.

The note should list only what the caller wrote. `timeout` ends up in `values` as `None`, but printing `timeout: NoneType` would send the reader after an argument that is not in their code. `bind` already tracks this in its `given` bits: they start from the positional count, and each keyword that names a parameter adds its own. The bits are a local variable today, so they are lost on return. I make `given` an output of `bind`, by reference, so the existing expressions that read and set it need no rewriting. In `call` it starts at 0, because `bind` can return before it assigns anything.

Unmatched keywords matter as well. If `connect` also takes `**kwargs`, then `connect(host="a", port=80, retries="3")` leaves `given` at binary 011 and puts `retries` into `extra`. A body may well convert that value, so the note reads `Called with these types: net.connect(host: str, port: int, retries: str)`. Parameters come first in signature order, then the extras in the dict's order, which is the order in which the call gave them. If `given` is 0 and there is no `extra`, the caller supplied nothing that could be wrong, and no note is added.

I catch `std::bad_cast` in its own clause ahead of the general one. That is the exception the library's translation describes as nanobind's cast error. A Python exception raised by code the body calls, or a C++ exception with words of its own, still goes through `catch (...)` with no note, because argument types would be noise there. The clause cannot tell a failed argument conversion from some other failed cast inside the body. The wording therefore only states what the call's types were and blames no particular argument.

For the type names I use `Py_TYPE(value)->tp_name`, which is what CPython's own argument errors print. Reading `__qualname__` or `__module__` instead could run a metaclass's Python code in the middle of error handling. The module, the function name and the keywords go through `%U`, as the raising helpers recommend for host strings, so a keyword with a lone surrogate survives. Values are never printed, only their types: a repr could be huge, could raise, or could show something the caller would not want in a log.

Building the note allocates, so it can fail. Losing the original TypeError to a MemoryError from its own annotation would be worse than having no note, so `note_call` is `noexcept` and swallows whatever goes wrong. This is safe because `current_error()` has already taken the exception into a `python_error` object. The interpreter's error indicator should be clear while the text is built, and `error.restore()` sets the original error afterwards in either case.

Lifetimes hold up. The arguments behind `values` are kept alive by `Held` until `call` returns, and `extra` is released only after `run_body` is done, so both are valid inside the handler. The successful path gains no work beyond passing one more integer. The misfit path is untouched: CPython's own answer from the stand-in is still what a call that does not fit receives.

I considered having `bind` keep the values unfilled and letting `run_body` supply the defaults, so that a null would mark an omitted argument. That would change what `run_binding` receives too, for no gain over the bits that already exist. Comparing each value with its default's identity would be simpler still, but it is wrong: a caller who passes `None` explicitly would see that argument disappear from the note.

A test should use a function with a body, make one conversion fail, and check that `__notes__` holds exactly one entry with the expected text while the type and message match what they are now. Further cases should cover a default left out, the same default passed explicitly and therefore listed, and an unmatched keyword on a function that takes `**kwargs`. One more should check that a Python exception raised from within a body arrives without a note.

@@ -1,9 +1,11 @@
 // The signed functions' binder: a call's arguments matched to the stubs' signature as CPython matches them for
 // a Python function, and, for a call that does not fit, CPython's own answer, from a Python function of the
-// same signature bound with the same arguments.
+// same signature bound with the same arguments. A call that fits, but whose body then fails to convert a value,
+// has its error note the types the call gave: the translated C++ exception knows neither them nor the function.
 #include <cstdint>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -42,15 +44,16 @@
 // Binds the arguments as CPython binds a Python function's, running the same Python code in the same order
 // (each keyword compared by identity, then by `__eq__`, with each parameter; an unmatched one hashed into
 // `**kwargs`). 1 when they fit: `values` holds one per parameter (the held arguments and the table's defaults,
-// borrowed), `extra` a new dict of the unmatched keywords when there are any. 0 when they do not fit, -1 with
-// the error set when a keyword's comparison or hash raised.
+// borrowed), `given` has the bit of each parameter that the call itself gave (not of one left at its default),
+// `extra` is a new dict of the unmatched keywords when there are any. 0 when they do not fit, -1 with the error
+// set when a keyword's comparison or hash raised.
 int bind(Signed *s, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **values,
-         PyObject **extra) {
+         std::uint32_t &given, PyObject **extra) {
     const std::vector<Parameter> &params = *s->params;
     const std::size_t count = params.size();
     if (static_cast<std::size_t>(nargs) > s->positional) return 0;
     // Which parameters have a value, as bits: `values` is only written until the call.
-    std::uint32_t given = (std::uint32_t{1} << nargs) - 1;
+    given = (std::uint32_t{1} << nargs) - 1;
     for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -84,13 +87,51 @@
     return 1;
 }
 
-PyObject *run_body(Signed *s, PyObject *const *values, PyObject *extra) {
+// The call told by its arguments' types, "module.qualname(name: type, ...)": the parameters the call gave, in
+// the signature's order, then the unmatched keywords. The types are named as CPython's own argument errors name
+// them, which runs no Python code of theirs.
+nb::object describe_call(Signed *s, PyObject *const *values, std::uint32_t given, PyObject *extra) {
+    nb::list arguments;
+    const auto add = [&arguments](PyObject *name, PyObject *argument) {
+        arguments.append(owned(PyUnicode_FromFormat("%U: %s", name, Py_TYPE(argument)->tp_name)));
+    };
+    for (std::size_t j = 0; j < s->params->size(); ++j) {
+        if (given >> j & 1) add((*s->params)[j].name, values[j]);
+    }
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (extra && PyDict_Next(extra, &position, &key, &value)) add(key, value);
+    nb::object listed = nb::str(", ").attr("join")(arguments);
+    return owned(PyUnicode_FromFormat("%U.%U(%U)", s->module, s->qualname, listed.ptr()));
+}
+
+// Adds to `error`, a conversion's that failed in the body, a note of the call's types. A call that gave no
+// arguments gets none: nothing of the caller's failed to convert.
+void note_call(nb::handle error, Signed *s, PyObject *const *values, std::uint32_t given,
+               PyObject *extra) noexcept {
+    if (!given && !extra) return;
+    try {
+        nb::object call_text = describe_call(s, values, given, extra);
+        nb::object note = owned(PyUnicode_FromFormat("Called with these types: %U", call_text.ptr()));
+        error.attr("add_note")(note);
+    } catch (...) {
+        // The error matters more than its note: it is raised without one.
+    }
+}
+
+// Calls the body with the bound values; `given` (see `bind`) is for the note on a failed conversion.
+PyObject *run_body(Signed *s, PyObject *const *values, std::uint32_t given, PyObject *extra) {
     // Only as many handles as there are parameters: clearing a whole array costs more than the binding.
     alignas(nb::handle) unsigned char storage[sizeof(nb::handle) * kMaxParams];
     nb::handle *params = reinterpret_cast<nb::handle *>(storage);
     for (std::size_t i = 0; i < s->params->size(); ++i) new (params + i) nb::handle(values[i]);
     try {
         return s->body(params, extra ? nb::handle(extra) : nb::handle()).release().ptr();
+    } catch (const std::bad_cast &) {  // nanobind's cast error
+        nb::python_error error = pyasync::current_error();
+        note_call(error.value(), s, values, given, extra);
+        error.restore();
+        return nullptr;
     } catch (...) {
         pyasync::current_error().restore();
         return nullptr;
@@ -136,11 +177,12 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Held held(self, args, nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0), kwnames);
     PyObject *values[kMaxParams];  // set by `bind`
+    std::uint32_t given = 0;
     PyObject *extra = nullptr;
     PyObject *result = nullptr;
-    switch (bind(s, args, nargs, kwnames, values, &extra)) {
+    switch (bind(s, args, nargs, kwnames, values, given, &extra)) {
         case 1:
-            result = s->body ? run_body(s, values, extra) : run_binding(s, values, extra);
+            result = s->body ? run_body(s, values, given, extra) : run_binding(s, values, extra);
             break;
         case 0:
             result = misfit(s, args, nargsf, kwnames);
